The 3D vector tests leave parts of the type's contract unchecked. The byte swap, the zero test and the x-first memory order of Vector3D have no checks, and CrossProduct3D is tried only with the output as the left operand, although it may also be the right one. The 2D byte-swap test uses just 1.0 and 2.0, whose bytes are mostly zero, so a partly wrong swap could pass. Please cover these cases, so that a mistake in layout, byte order or operand aliasing fails a test and does not corrupt host data. Existing checks should stay as they are.

The vector types exchange raw doubles with the host, so three things have to hold exactly: where each component lies in memory, what a byte swap does to it, and whether an operation tolerates an output that is also an input. For Vector2D the first two already have tests. For Vector3D I find no check of the byte swap or of the plain x, y, z order, and the aliasing check of CrossProduct3D covers one operand of the two.

The 2D byte-swap test is weaker than it looks. The value 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, so they have two nonzero bytes and one nonzero byte respectively. All other bytes are zero, and zeros can trade places without anyone noticing. The second ByteSwap, which must restore 1.0 and 2.0 with a tolerance of 0, does not help either, because any swap that is its own inverse passes it.

A concrete wrong implementation shows the gap. Suppose ByteSwap exchanged only the two outer pairs of bytes and left the middle four alone. For 1.0 it would still give 0x000000000000F03F, the correct answer, and the round trip would succeed as well. With 0x0102030405060708 as input, the same faulty code gives 0x0807030405060201, while a full reversal gives 0x0807060504030201. The second input exposes the error at once, and the first never can.

I therefore want bit patterns in which all eight bytes differ. Three of them suffice, one per component of Vector3D, and the 2D test can use the first two. They also differ from each other, so a swap that mixed up whole components would fail too. I write the swapped patterns out as literals and do not compute them with a reversing helper in the test, since such a helper could contain the same mistake as the code under test.

The patterns need some care because they travel as doubles. A signalling NaN may be altered when it is loaded or copied on some platforms, and the test would then fail for a reason that has nothing to do with ByteSwap. The leading bytes 0x01, 0x11 and 0x21, and 0x08, 0x18 and 0x28 after the swap, keep the exponent far from all ones. Every pattern is thus an ordinary finite number in both orders, and I compare through std::bit_cast to std::uint64_t, as the 2D test already does.

For the 2D type I keep the 1.0 and 2.0 checks and put the stronger input after them. The old values are easy to recognise in a debugger, and their round trip is still worth having. The 3D type gets a test of its own that swaps three patterns, compares each component, swaps again and compares the whole object with memcmp. A byte comparison is the right one for the round trip, because these numbers are so small that ExpectNear with its default tolerance would accept almost anything near zero.

The memory order deserves a runtime check even though the header asserts the offsets of x, y and z at compile time. Those assertions fix where the fields lie, but they say nothing about whether the constructor and Set store their arguments in the right fields. That is an easy mistake here, because Vector2D and Vector3DYX keep y in front while Vector3D does not. I use the host values 3.0, 7.0 and 9.0, which are all different, so any exchange of two components shows up in either direction.

CrossProduct3D is declared so that its output may be either operand. The present check passes a as output and left operand, and an implementation that copied only its first argument would satisfy it. For the right operand I take (0, 0, 1) x (1, 0, 0), which is (0, 1, 0). If x, which is 0, were written into the shared operand before y is computed, y would come out as 1 * 0 - 0 * 0 = 0 where 1 is expected.

Axis vectors make most of the products vanish, so a wrong sign or index can hide behind a zero. I add (1, 2, 3) x (4, 5, 6), whose result is (-3, 6, -3), and write it once over the left operand and once over the right one. When the right operand is overwritten too early, y becomes 3 * -3 - 1 * 6 = -15 and not 6. When the left one is overwritten too early, y becomes 3 * 4 + 3 * 6 = 30. Both lie far outside any tolerance.

The zero test has a similar blind spot. The 3D normalize test uses (1e-14, 0, 0) and looks only at x afterwards, and it never asks IsZero. I add that question and check that y and z stay 0. A second vector, (0, 1e-14, -1e-14), puts the tiny values in the other two components. Its length is about 1.4e-14, the same as that of the tiny vector in the 2D test, so I do not lean on a limit of the SDK tolerance that no test has established yet.

IsZero also needs a negative side, because a version that looked only at x would pass both tiny vectors. Each of the three unit axes must therefore report false. With (0, 0, 1), for instance, a check that forgot z would answer true and fail. I leave values close to the tolerance alone, since the exact threshold belongs to the tests of the scalar comparison, if anywhere.

All of this stays within the tests and needs no further include, as the file already uses std::bit_cast, std::uint64_t and std::memcmp. The one assumption is that Vector3D::ByteSwap reverses each double in place, as the 2D version demonstrably does for its two components. The header only declares it, but the shared name and the shared purpose make any other behaviour very unlikely. If the new 3D swap test did fail, that would probably point to a real defect in how host data is read.

@@ -20,6 +20,14 @@
 #include <numbers>
 
 namespace {
+
+// Three doubles as bit patterns, and the same patterns with their bytes in reverse order. The
+// eight bytes of a pattern all differ, so a single misplaced byte shows. Every pattern is an
+// ordinary finite number in both orders; a NaN might not survive being copied as a double.
+constexpr std::uint64_t kPlainBits[] = {0x0102030405060708ULL, 0x1112131415161718ULL,
+                                        0x2122232425262728ULL};
+constexpr std::uint64_t kSwappedBits[] = {0x0807060504030201ULL, 0x1817161514131211ULL,
+                                          0x2827262524232221ULL};
 
 // The host hands points over as raw doubles, y first.
 TEST(Vector2DTest, ReadsTheHostLayoutYFirst) {
@@ -105,6 +113,12 @@
     v.ByteSwap();
     // A tolerance of 0 demands that the second swap brings back the exact values.
     ExpectNear(v, {1.0, 2.0}, 0.0);
+
+    // Most bytes of 1.0 and 2.0 are zero and could trade places unseen, so swap full patterns too.
+    Vector2D full(std::bit_cast<double>(kPlainBits[0]), std::bit_cast<double>(kPlainBits[1]));
+    full.ByteSwap();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(full.x), kSwappedBits[0]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(full.y), kSwappedBits[1]);
 }
 
 // The host's accessor hands out the object itself: writing through it changes the point, and a
@@ -117,6 +131,23 @@
     const Rect2D* read = SelfPointer(record);
     EXPECT_EQ(read, &record);
     EXPECT_TRUE(read->IsEmpty());
+}
+
+// Unlike the 2D type, the 3D vector lies in memory in the order in which its constructor and
+// setter take the components.
+TEST(Vector3DTest, ReadsTheHostLayoutXFirst) {
+    const double host[3] = {3.0, 7.0, 9.0};
+    Vector3D v;
+    std::memcpy(&v, host, sizeof v);
+    EXPECT_EQ(v.x, 3.0);
+    EXPECT_EQ(v.y, 7.0);
+    EXPECT_EQ(v.z, 9.0);
+
+    const Vector3D fromXYZ(3.0, 7.0, 9.0);
+    EXPECT_EQ(std::memcmp(&fromXYZ, host, sizeof host), 0);
+    Vector3D assigned;
+    assigned.Set(3.0, 7.0, 9.0);
+    EXPECT_EQ(std::memcmp(&assigned, host, sizeof host), 0);
 }
 
 TEST(Vector3DTest, Arithmetic) {
@@ -148,12 +179,41 @@
     // * 0 - 1 * 1 = -1 and not 0.
     CrossProduct3D(a, a, {0.0, 0.0, 1.0});
     ExpectNear(a, {1.0, 0.0, 0.0});
+    // Now the output is also the right operand. If x (0) were stored before y is computed, y would
+    // be 1 * 0 - 0 * 0 = 0 and not 1.
+    Vector3D b(1.0, 0.0, 0.0);
+    CrossProduct3D(b, {0.0, 0.0, 1.0}, b);
+    ExpectNear(b, {0.0, 1.0, 0.0});
+
+    // No component is 0 here, so all six products count, whichever operand is overwritten.
+    const Vector3D p(1.0, 2.0, 3.0);
+    const Vector3D q(4.0, 5.0, 6.0);
+    Vector3D left = p;
+    CrossProduct3D(left, left, q);
+    ExpectNear(left, {-3.0, 6.0, -3.0});
+    Vector3D right = q;
+    CrossProduct3D(right, p, right);
+    ExpectNear(right, {-3.0, 6.0, -3.0});
 }
 
 TEST(Vector3DTest, NormalizeLeavesAZeroVectorAndSaysSo) {
     Vector3D tiny(1e-14, 0.0, 0.0);
+    EXPECT_TRUE(tiny.IsZero());
     EXPECT_TRUE(tiny.Normalize());
     EXPECT_EQ(tiny.x, 1e-14);
+    EXPECT_EQ(tiny.y, 0.0);
+    EXPECT_EQ(tiny.z, 0.0);
+
+    Vector3D tinyYZ(0.0, 1e-14, -1e-14);
+    EXPECT_TRUE(tinyYZ.IsZero());
+    EXPECT_TRUE(tinyYZ.Normalize());
+    EXPECT_EQ(tinyYZ.y, 1e-14);
+    EXPECT_EQ(tinyYZ.z, -1e-14);
+
+    // One component of ordinary size is enough, whichever it is.
+    EXPECT_FALSE(Vector3D(1.0, 0.0, 0.0).IsZero());
+    EXPECT_FALSE(Vector3D(0.0, 1.0, 0.0).IsZero());
+    EXPECT_FALSE(Vector3D(0.0, 0.0, 1.0).IsZero());
 
     Vector3D v(0.0, 3.0, 4.0);
     EXPECT_FALSE(v.IsUnit());
@@ -162,6 +222,20 @@
     ExpectNear(v, {0.0, 0.6, 0.8});
     ExpectNear(Vector3D(0.0, 0.0, -7.0).Normalized(), {0.0, 0.0, -1.0});
     ExpectNear(Vector3D().Normalized(), {0.0, 0.0, 0.0});
+}
+
+TEST(Vector3DTest, ByteSwapSwapsEachComponent) {
+    const Vector3D original(std::bit_cast<double>(kPlainBits[0]),
+                            std::bit_cast<double>(kPlainBits[1]),
+                            std::bit_cast<double>(kPlainBits[2]));
+    Vector3D v = original;
+    v.ByteSwap();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.x), kSwappedBits[0]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.y), kSwappedBits[1]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.z), kSwappedBits[2]);
+    v.ByteSwap();
+    // These numbers are far below any tolerance, so only the bytes can tell whether they are back.
+    EXPECT_EQ(std::memcmp(&v, &original, sizeof v), 0);
 }
 
 TEST(Vector3DTest, YFirstRecordTakesXYZInItsSetter) {
